In the drug index, Enter takes the current row, and every change of the filter makes the first row current. So a drug typed by its full name is passed over when a longer name containing it sorts earlier by pinyin, and a row reached with the arrow keys is lost at the next letter. After a filter change, the current row should be a drug that the typed word names; failing that, the one the reader had moved to, if still listed; otherwise the first. Choosing a drug or reopening the window ends that hold, and an empty filter starts at the first row. Row order and texts stay unchanged.

ApplyFilter fills m_shown and the list together and then calls setCurrentRow(0) whenever the list has any row. The current row matters because Enter works on it: keyPressEvent passes List->currentRow() to Choose, and Choose emits Chosen with that row's name. The row that ApplyFilter makes current is therefore the drug the reader gets by typing and pressing Enter, and today its only merit is that it comes first in the list.

The rows come in pinyin order, and DrugIndexRowMatches accepts a filter that is any part of a name. Those two facts together cause the first fault. Take the filter 附子 and suppose the layer holds both 白附子 and 附子, as it probably does. Both rows match, and "bai fu zi" sorts before "fu zi", so 白附子 is row 0 and 附子 is row 1. Under the present lines Enter emits 白附子, although the reader has typed the other drug's name in full. The new lines make row 1 current, and Enter emits 附子.

The second fault concerns the arrow keys. The filter forwards Up, Down and the page keys to the list precisely so that the reader can move in it while typing. Yet the next letter clears the list and puts the current row back at 0. Say the filter is "huang" and the reader has moved down to 黄芩. Adding "q" still lists 黄芩, but today 黄芪, which sorts just before it, becomes current instead. With the change, "huangq" names no drug outright, so the row stays on 黄芩.

To decide what a word names I use LookUpDrug from the core. It already knows full names, the forms the verse writes and the pinyin that find by drug accepts, including initials such as "hq". A comparison of my own in the window would cover only the full name, or would repeat those rules and drift away from them. The lookup also goes well with what Enter leads to, since a chosen name is then used for a find by drug.

Another way would be to sort the matching rows by how well they match. I decide against it because the window is an index in pinyin order, and a reader who scans it relies on that order. Moving only the current row cures the wrong Enter and leaves the rows, their texts and the counter as they are. setCurrentRow also scrolls the view to the row under the list's default auto-scroll, so a named drug far down the list does not stay out of sight.

A word can name several drugs, and the order of the answer depends on its kind. For a written form such as 参, the lookup puts the drug most often written so first, and I take the first of them that is listed. For pinyin, the lookup gives the layer's order, which means nothing to someone looking at this list, so there I take the named drug that stands highest in it. If the reader had already moved to one of the named drugs, that one wins in either case, because the typed word agrees with the reader's own move.

When the word names some other drug, the name wins over the row the reader had moved to. With the reader on 黄芩 and the filter now "huangqi", both 黄芪 and 黄芩 still match, but the word spells 黄芪 completely, so 黄芪 becomes current. One more letter, "huangqin", names 黄芩. Letting the old row win would bring the first fault back: a reader resting on 白附子 who then types 附子 would again get the wrong drug.

The lookup and the filter are separate functions, so a word might name a drug that the filter does not list. For that reason I only accept a named drug that has a row in m_shown. If none has one, the choice falls back to the reader's row and then to row 0. When nothing matches at all, no row is made current, and Choose still ignores the -1 that Enter passes to it.

The window has to know whether the reader moved the row or the window placed it there. Otherwise the automatic first row of one pass would be held through the next, and deleting a letter would leave the reader on an arbitrary drug. I keep the number of the row that the window placed in a dynamic property on the list and compare it with currentRow at the start of the next pass. This needs no new member in the class. It also covers arrow keys, mouse and type-ahead in the list alike, because it looks at where the current row is and not at how it got there.

The old row has to be read before m_shown is cleared, since only the old m_shown maps it to a drug. I carry the DrugId across the pass and not the row number, because numbers shift as rows come and go. If the new pass keeps the reader's drug, the property is set to -1, so the next pass still sees the row as the reader's. If the drug drops out of the list, the hold ends there, and deleting the letter again does not bring it back.

The hold should last no longer than one search. Choose therefore records the chosen row as placed before it emits Chosen, so a new word typed afterwards starts without it. Open does the same with whatever row is current, because it selects the old filter for replacement. Neither moves the row, so Enter straight after reopening still takes the row that was current. An emptied filter goes to row 0, as it does now.

The extra cost per change of the filter is one lookup and a few linear scans of m_shown. This is small beside the pass itself, which already tests every row and builds the list's items again.

A test should type a full name that is contained in an earlier-sorting name, press Enter and expect the typed drug from Chosen, with the rows still in pinyin order. It should move down under "huang", add "q" and expect the same drug to stay current, then complete "huangqi" and expect 黄芪. Further cases are a written form shared by several drugs, a filter with no match, a cleared filter at row 0, and a new word typed after a choice or after Open, where the earlier row must no longer be held.

@@ -8,8 +8,63 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The list's property that holds the number of the row that the window itself made current. A
+// current row other than this one is where the reader has moved to; -1 when the window placed
+// none, or when it kept the reader's.
+constexpr char kPlacedRow[] = "PlacedRow";
+
+// The drug of the row that the reader has moved to, with the keys or the mouse; kNoDrug while
+// the current row is the one that the window placed, or when there is none.
+morvasti::DrugId DrugMovedTo(const QListWidget &list, const std::vector<morvasti::DrugIndexRow> &rows,
+                             const std::vector<std::size_t> &shown)
+{
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size() || row == list.property(kPlacedRow).toInt())
+        return morvasti::kNoDrug;
+    return rows[shown[static_cast<std::size_t>(row)]].drug;
+}
+
+// The list row to make current for a filter, shown not being empty: a drug that the filter
+// names outright (moved, if it is one of them), else moved while it is still shown, else the
+// first row. An empty filter starts at the first row.
+int RowToPlace(const morvasti::DrugLayer &layer, const std::vector<morvasti::DrugIndexRow> &rows,
+               const std::vector<std::size_t> &shown, const std::u16string &filter, morvasti::DrugId moved)
+{
+    if (filter.empty())
+        return 0;
+    const auto rowOf = [&](morvasti::DrugId drug) {
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](std::size_t k) { return rows[k].drug == drug; });
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    };
+    const morvasti::DrugLookup lookup = morvasti::LookUpDrug(layer, filter);
+    const bool byPinyin = lookup.kind == morvasti::DrugLookup::Kind::Pinyin;
+    int best = -1;
+    for (const morvasti::DrugId drug : lookup.drugs) {
+        const int row = rowOf(drug);
+        if (row < 0)
+            continue;
+        if (drug == moved)
+            return row;
+        // The drugs of a written form come the most often written first, so the first one
+        // stands; those spelt alike come in the layer's order, so the highest in the list does.
+        if (best < 0 || (byPinyin && row < best))
+            best = row;
+    }
+    if (best >= 0)
+        return best;
+    return std::max(rowOf(moved), 0);
+}
+
+} // namespace
 
 // m_rows is built once from the carried drug layer's index when the window is made; each filter
 // pass only picks rows from it and never rebuilds it.
@@ -74,12 +129,16 @@
     Filter->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old filter lets a new word typed on reopening replace it.
     Filter->selectAll();
+    // The row left from the last search stays current, but that new word does not hold on to it.
+    List->setProperty(kPlacedRow, List->currentRow());
 }
 
 void DrugIndexWindow::ApplyFilter()
 {
     const std::u16string filter = Filter->text().toStdU16String();
     const auto &layer = morvasti::CarriedDrugs();
+    // Read first: only the old m_shown tells which drug the list's current row stands for.
+    const morvasti::DrugId moved = DrugMovedTo(*List, m_rows, m_shown);
     // m_shown and texts grow together, so list row i always maps to m_rows[m_shown[i]] for Choose.
     m_shown.clear();
     QStringList texts;
@@ -93,10 +152,16 @@
     }
     List->clear();
     List->addItems(texts);
-    // Making the first row current lets Enter choose it at once, while the focus stays in the
-    // filter.
-    if (List->count() > 0)
-        List->setCurrentRow(0);
+    // Making a row current lets Enter choose it at once, while the focus stays in the filter.
+    int placed = -1;
+    if (!m_shown.empty()) {
+        const int row = RowToPlace(layer, m_rows, m_shown, filter, moved);
+        List->setCurrentRow(row);
+        // A row kept for the reader stays the reader's, so that the next pass keeps it too.
+        if (m_rows[m_shown[static_cast<std::size_t>(row)]].drug != moved)
+            placed = row;
+    }
+    List->setProperty(kPlacedRow, placed);
     Counter->setText(m_shown.empty() ? QStringLiteral("没有这味药")
                                      : QStringLiteral("共 %1 味").arg(m_shown.size()));
 }
@@ -106,6 +171,8 @@
     // currentRow is -1 when the list is empty, so Enter with no match does nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size())
         return;
+    // The search ends with the choice: the next filter does not hold on to this row.
+    List->setProperty(kPlacedRow, row);
     emit Chosen(ToQString(m_rows[m_shown[static_cast<std::size_t>(row)]].name));
 }
 
@@ -122,7 +189,8 @@
     case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        // From the filter too: the list moves while the reader keeps typing.
+        // From the filter too: the list moves while the reader keeps typing, and ApplyFilter
+        // keeps the drug moved to while it is listed and the filter names no other.
         if (Filter->hasFocus()) {
             // The list gets a fresh event with the same key and modifiers and moves its current
             // row, while the filter keeps the focus and the caret.
